The navigation policy tests leave gaps around new windows and the page's origin. With the development server as the origin, no case asks for a new window, so that combination goes unchecked. With the default origin, nothing covers the page opening its own address in a new window by itself, or starting a mail or phone address without a link click. is_app_address is not checked directly against either origin. Please cover these situations, keeping the present expectations, so that a change in how development builds or page-started navigations are treated shows up as a failing test.

The development-server table describes a navigation by its address and link_click only. Its loop passes a literal false for new_window to decide_navigation, together with kDevServerOrigin. Whatever the policy does when a development build's page asks for a new window, this table therefore cannot notice it. Since new_window is a separate argument that covers a "_blank" target, window.open and a link clicked with Ctrl or Shift, that is an ordinary situation to leave out.

The natural remedy is to give that table's Case a new_window member and pass it through. The alternative is a second loop over the same rows with true in place of the literal, but the expected decision differs by row, so it would need its own expectations anyway. One row per situation keeps the input and the decision side by side. The existing six rows get an explicit false and keep their decisions, so they check exactly what they check today.

Take "http://localhost:1420/" with no link click. At present the loop calls the function with false for both flags and expects Load, and no row can express anything else about new windows. With the extra member, that row still expects Load, and a second row for the same address has new_window set to true and expects Refuse. The default-origin table already refuses the app address when a link asks for a new window, so the own page is evidently meant to load in the existing window only. A window the page opens without a link has no claim to the system either.

The neighbouring port is the other useful example. For "http://localhost:14200/" the present rows expect Refuse without a link and OpenWithSystem with one, both with new_window fixed at false. I repeat both with new_window set to true and expect the same two decisions. This pins down that the link click, and not the request for a window, decides whether an outside address goes to the system. I also add a followed link within the development server's origin, which loads, and a followed link to the app scheme, which is refused because that scheme is neither on this origin nor one the system may be asked to open.

There is one combination I deliberately leave out: a link to the development server's own address that asks for a new window. Under the default origin the equivalent case is refused, but the app scheme is not eligible for the system in any case. The development server uses http, which is eligible, so the result could be Refuse or OpenWithSystem depending on how decide_navigation orders its conditions. The existing expectations do not settle that, and I do not want a test to present a guess as policy.

The default-origin table has smaller gaps of the same sort. Its new-window case for the app address has link_click set to true, so I add the one where the page opens the window by itself, again expecting Refuse. Further down, the comment says that anything the page does by itself is refused, yet the page-started rows directly below it use a web address. Mail and phone addresses are also ones the system may be asked to open, so they deserve the same check. I add a mail address with both flags false and a phone address with only new_window true, both expecting Refuse.

Decisions alone do not show why an address was refused. Refuse can mean that the address is off the origin, that no link was clicked, or that the scheme is not allowed. is_app_address is declared as a function of its own with a defaulted origin, so I check it directly in a table with one expected value per origin. The app address is true for the default origin and false for kDevServerOrigin, and the development address is the reverse.

That table also needs the near misses, because origin matching is where a plain prefix comparison goes wrong. "harvoke://application/" begins with the app origin's text, and "http://localhost:14200/" begins with the development origin's text, but both must be false for both origins. The same holds for "http://localhost:1420.evil/". The app address without a trailing slash stays on the true side, so that the check does not come to demand a path.

Two supporting details follow. The development loop's SCOPED_TRACE has to add " new-window" as well, because several rows now share an address and a failure message with only the link marker would be ambiguous. The opening comment describes only the decision tables, so it has to mention the origin table too. Nothing outside the tests changes, and both functions are already declared in the header that the tests use.

@@ -1,8 +1,8 @@
 /*
  * Checks decide_navigation through two tables, one with its default page origin and one with
  * kDevServerOrigin passed instead. Each row pairs an address and the way the navigation began with
- * the expected decision, and a loop compares them row by row. Only the returned value is examined;
- * nothing is loaded or opened.
+ * the expected decision, and a loop compares them row by row. A further table checks is_app_address
+ * against both origins. Only the returned values are examined; nothing is loaded or opened.
  */
 #include <string>
 #include <vector>
@@ -13,6 +13,27 @@
 
 namespace harvoke::shell {
 namespace {
+
+TEST(NavigationPolicy, AnAppAddressIsOneOnTheGivenOrigin) {
+  struct Case {
+    std::string uri;
+    bool on_app_origin;
+    bool on_dev_origin;
+  };
+  const std::vector<Case> cases = {
+      {"harvoke://app/", true, false},
+      {"harvoke://app", true, false},
+      {"harvoke://application/", false, false},
+      {"http://localhost:1420/", false, true},
+      {"http://localhost:14200/", false, false},
+      {"http://localhost:1420.evil/", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uri);
+    EXPECT_EQ(is_app_address(c.uri), c.on_app_origin);
+    EXPECT_EQ(is_app_address(c.uri, kDevServerOrigin), c.on_dev_origin);
+  }
+}
 
 TEST(NavigationPolicy, AppAddressesStayOutsideOnesGoToTheSystemOnlyFromLinks) {
   using enum NavigationDecision;
@@ -27,6 +48,7 @@
       {"harvoke://app", false, false, Load},
       {"harvoke://app/project/p-1?tab=queue#top", true, false, Load},
       {"harvoke://app/", true, true, Refuse},
+      {"harvoke://app/", false, true, Refuse},
       {"harvoke://application/", false, false, Refuse},
       {"harvoke://app.evil/", false, false, Refuse},
       {"https://laravel.com/docs", true, true, OpenWithSystem},
@@ -37,6 +59,8 @@
       // Anything the page does by itself, or any other scheme, is refused.
       {"https://laravel.com/docs", false, false, Refuse},
       {"https://laravel.com/docs", false, true, Refuse},
+      {"mailto:team@example.com", false, false, Refuse},
+      {"tel:+15555550100", false, true, Refuse},
       {"file:///etc/passwd", true, true, Refuse},
       {"javascript:alert(1)", true, false, Refuse},
       {"ftp://example.test/", true, true, Refuse},
@@ -55,19 +79,25 @@
   struct Case {
     std::string uri;
     bool link_click;
+    bool new_window;
     NavigationDecision decision;
   };
   const std::vector<Case> cases = {
-      {"http://localhost:1420/", false, Load},
-      {"http://localhost:1420/project/p-1", false, Load},
-      {"http://localhost:14200/", false, Refuse},
-      {"http://localhost:14200/", true, OpenWithSystem},
-      {"http://localhost:1420.evil/", false, Refuse},
-      {"harvoke://app/", false, Refuse},
+      {"http://localhost:1420/", false, false, Load},
+      {"http://localhost:1420/", false, true, Refuse},
+      {"http://localhost:1420/project/p-1", false, false, Load},
+      {"http://localhost:1420/project/p-1", true, false, Load},
+      {"http://localhost:14200/", false, false, Refuse},
+      {"http://localhost:14200/", false, true, Refuse},
+      {"http://localhost:14200/", true, false, OpenWithSystem},
+      {"http://localhost:14200/", true, true, OpenWithSystem},
+      {"http://localhost:1420.evil/", false, false, Refuse},
+      {"harvoke://app/", false, false, Refuse},
+      {"harvoke://app/", true, false, Refuse},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.uri + (c.link_click ? " link" : ""));
-    EXPECT_EQ(decide_navigation(c.uri, c.link_click, false, kDevServerOrigin), c.decision);
+    SCOPED_TRACE(c.uri + (c.link_click ? " link" : "") + (c.new_window ? " new-window" : ""));
+    EXPECT_EQ(decide_navigation(c.uri, c.link_click, c.new_window, kDevServerOrigin), c.decision);
   }
 }
 
